Scene entries and child entries of glTF nodes are both node indices from the file, yet the scene walk spells out the check for a bad index, and its warning, separately for each. The two copies can drift apart, so that one accepts or words what the other does not. The rule should be stated once, with the warnings and the resulting node tree unchanged.

Both `addScene` and `visitChild` turn a JSON value into a node index. Each calls `ToWhole`, rejects an empty result or one that is not below `m_visits.size()`, and then warns with two texts: the number of the scene or parent node, and the bad index, or "?" when the value is no whole number. Apart from the message template and the owner's number, the two pieces of code say the same thing. The bound matters, because `m_visits` is sized to the node count and an accepted index goes on to `addTree` or `enter`. I do not want that condition maintained in two places.

I put the conversion, the range check and the warning into one private member, `nodeIndex`, which takes the value, the template and the owner's number. It returns the index, or an empty optional once it has warned. A member fits better than a free function, which would need both the node count and `m_warnings` passed in. I also considered sharing just the "?" formatting, but that would leave the range check duplicated, and the check is the part that matters more. Both templates take the owner first and the index second, so one call to `FillText` serves both. The template now arrives as a `const wchar_t*` instead of a named array. `FillText` probably accepts that as it accepts the arrays, but its declaration is worth checking.

The callers must still treat a bad index as something to skip, not as a failure. In `addScene`, an empty result makes the condition false and the loop goes on to the next entry, while a failing `addTree` still returns false. In `visitChild`, `!child ||` yields true for a bad index and otherwise passes on what `enter` returns. `frame.next++` remains in the argument and runs once per call before `enter`, so the frame still resumes at the following child. Passing `frame.number` in the same call is safe, since the increment touches a different member.

Take a file with 4 nodes in which node 2 lists the children 3 and 7. For 3, the present code passes the check and calls `enter(3, ...)`. With `nodeIndex`, the same value comes back and `enter` gets it. For 7, the present code warns with "2" and "7" and returns true; `nodeIndex` gives the same warning and returns an empty optional, so `visitChild` again returns true. If scene 0 lists the string "a", `ToWhole` gives nothing, the warning carries "0" and "?", and the loop continues, both now and afterwards.

Tests should pin down the boundary: with 4 nodes, index 3 is accepted and index 4 is warned about, once as a scene entry and once as a child. A value that is no whole number should produce the "?" form in both positions, and a valid entry after a bad one should still be read. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -70,6 +70,8 @@
     bool addTree(std::uint64_t number);
     bool enter(std::uint64_t number, std::vector<std::unique_ptr<ModelNode>>& siblings);
     bool visitChild(Frame& frame);
+    std::optional<std::uint64_t> nodeIndex(const JsonValue& value, const wchar_t* warning,
+                                           std::uint64_t owner);
     std::unique_ptr<ModelNode> makeNode(std::uint64_t number, const JsonValue& element);
     bool addPieces(std::uint64_t number, const JsonValue& element, ModelNode& node);
     bool fail(std::wstring reason);
@@ -135,11 +137,8 @@
     // A bad index is warned about and skipped. A node listed twice meets Done in enter and is
     // warned about as having two parents.
     for (const JsonValue& node : nodes->GetArray()) {
-        const auto index = ToWhole(node);
-        if (!index || *index >= m_visits.size())
-            m_warnings.Warn(FillText(kGltfNoSceneNode, {std::to_wstring(number),
-                                                        index ? std::to_wstring(*index) : L"?"}));
-        else if (!addTree(*index))
+        const auto index = nodeIndex(node, kGltfNoSceneNode, number);
+        if (index && !addTree(*index))
             return false;
     }
     return true;
@@ -190,16 +189,25 @@
     return true;
 }
 
+/// @param warning  Its %1 becomes the number of the owner, its %2 the bad index or "?".
+/// @return the index of a node of the file; empty, with a warning, when the value names none.
+std::optional<std::uint64_t> SceneBuilder::nodeIndex(const JsonValue& value, const wchar_t* warning,
+                                                     std::uint64_t owner)
+{
+    const auto index = ToWhole(value);
+    if (index && *index < m_visits.size())
+        return index;
+    m_warnings.Warn(
+        FillText(warning, {std::to_wstring(owner), index ? std::to_wstring(*index) : L"?"}));
+    return std::nullopt;
+}
+
 bool SceneBuilder::visitChild(Frame& frame)
 {
     // The index advances before entering, so the frame resumes at the following child.
-    const auto child = ToWhole((*frame.children)[frame.next++]);
-    if (!child || *child >= m_visits.size()) {
-        m_warnings.Warn(FillText(
-            kGltfNoChild, {std::to_wstring(frame.number), child ? std::to_wstring(*child) : L"?"}));
-        return true;
-    }
-    return enter(*child, frame.node->children);
+    const auto child = nodeIndex((*frame.children)[frame.next++], kGltfNoChild, frame.number);
+    // A bad index is skipped.
+    return !child || enter(*child, frame.node->children);
 }
 
 /// Makes the node and goes below it, unless it was met before.
